When the content of an engine-map file is malformed, InitKennfeld fails and the only message is that the file has no valid format. Users are not told which line is wrong or why, so they have to search a large table by eye. After fixing one mistake they may run straight into the next. Before the existing error, we want warnings that give the line and the cause, covering several faulty lines of the same file up to a sensible limit. A decimal comma should be named as such. Valid files, the error text and the ParseKennfeldText results must stay as they are.

ParseKennfeldText knows exactly what is wrong whenever it refuses a text, and it discards that knowledge. A first line that is too long, a missing type word, a bad column value, a missing row, a row with the wrong number of tokens and an unreadable number all become the same MapParseError::BadFormat. loadMap then turns that value into kBadFormat, whose only variable part is the file name. The user learns which file is bad, but neither the line nor the reason.

The second weakness is that the function returns at the first fault. A map with a bad number in one row and a missing value in a later row is refused for the first one only. The user corrects it, starts again and gets the same sentence for a different reason, with no sign that the first correction worked. A check that continues past a faulty row spares the user that cycle.

Take the text "PKW 0 5 10", then "0 1 2 3", "10 4 5,5 6" and "20 7 8". Under the present code the second row fails at parseNumber, because "5,5" is not used up completely. The result is BadFormat and the one general error. The last row, which has three tokens where four are needed, is never looked at.

With the new behaviour the same text gives two warnings and then the same error. The first warning names line 3, entry 3, quotes '5,5' and says that a decimal comma stands where a point is needed. The second names line 4 and says that it has 3 entries while 4 are needed. Lines and entries count from 1, as a text editor shows them, so the first map row is line 2.

MapParseError and the signature of ParseKennfeldText are declared in the header, and other code may rely on both. I therefore leave them alone and move the work into an internal parseMap, which also fills a vector of MapFault. ParseKennfeldText becomes a thin call that drops the vector, and loadMap calls parseMap directly. New enumerators in MapParseError would be the obvious alternative, but they would reach every switch over that type and still could not carry a line number.

The faults are collected as data and only turned into messages in loadMap. ParseKennfeldText does not know the file name, and a caller that merely parses a text should not suddenly cause messages to be posted. Keeping the two steps apart means a direct call of ParseKennfeldText stays as silent as it is today.

Not every fault allows the check to go on. If the first line is too long, has no type word, has an overlong one or has no column value, there is no trustworthy column count, and every row would be reported as wrong in length. readHead returns false in those cases and the check ends with that one fault. An unreadable column value is different: the number of columns is still known, so I note it and continue with the rows.

Within one line I stop at the first fault. A file exported with decimal commas probably has one in nearly every cell, and a warning per cell would bury the useful information. One warning per line is enough to find the place. For the same reason the check ends after ten faults, kMostMapFaults. If lines remain at that point, a last entry of kind Unchecked says from which line on nothing was checked. If the tenth fault is on the last line, the loop is already over and no such entry is added.

The decimal comma deserves its own text, because the present German messages suggest users for whom "1,5" is the natural way to write the number. isCommaNumber replaces the first comma by a point and asks parseNumber again. "1,5" therefore gets the comma text, while "abc" or "1,5,3" gets the plain one, which says that the entry cannot be read as a number. That wording also suits "inf", "nan" and out-of-range values, all of which parseNumber refuses. Accepting the comma as input would change the format, so I do not do that.

The quoted entry comes from a file that is already known to be faulty, so it may hold any bytes. Narrow texts in messages are taken as UTF-8, and a stray byte from another encoding would not be valid there. quoted therefore keeps the printable ASCII characters, replaces everything else by a question mark and cuts the entry after 24 characters. It is passed as a value and never as part of the format, so a percent sign in it does no harm.

For the output, ReportEmissionError and WriteEmissionWarning accept a format with a name only, which is too little for a line, an entry and a count. LogWarning takes up to eight values, so I use it. Each format must match its values exactly, since an ill-fitting one replaces the readable text by a formatting error. The warnings go out before ReportEmissionError, so that they are already posted when the error stops the run. Whether a warning opens a message box in the interactive program still has to be checked. The limit of ten faults keeps even that case bearable.

A valid map must come out identical. The values are still stored row by row. I compute the index from the row number instead of a running counter, because a skipped row would shift a counter. For "PKW 0 5 10" with rows "0 1 2 3" and "10 4 5 6", the value 6 lands at index 1 * 3 + 2 = 5, both today and afterwards. The sum is taken in the same order, so the mean stays 3.5, and the steps stay 10 for the rows and 5 for the columns.

After a fault the map may be partly filled in a different way than before, since rows after the faulty one are now read too. The contract already says that such a map must not be used, and loadMap still replaces it by an empty one. InitKennfeld still returns false at the first refused file, so files after that one are not examined. I say so in its comment, because the longer list of warnings might suggest otherwise.

Tests should pin down the example with two faulty rows, including order, line numbers and the unchanged error at the end. A blank line between rows should be reported as having 0 entries. A file with eleven faulty rows should give ten faults and then the note naming line 12. A first line with only a type word should give a single warning. Direct calls of ParseKennfeldText should return BadFormat for these texts and NoFirstLine for an empty one, without any message.

@@ -5,7 +5,8 @@
  * in one shared table until FreeKennfelder. KennfeldWerte and KennfeldVerdunstung then find the
  * maps by layer number, set cold-start marks and take the nearest grid value, without
  * interpolation. The layer table has to be filled before InitKennfeld runs, and later changes to
- * it need another InitKennfeld to reach the maps.
+ * it need another InitKennfeld to reach the maps. When the content of a file is refused, warnings
+ * name the faulty lines before the error is reported.
  */
 #include "emission/kennfeld.h"
 
@@ -41,6 +42,20 @@
     L"Keine Kaltstartemissionsberechnung für die Fahrzeugschicht %lu möglich, weil kein Kraftstoffkennfeld "
     L"vorhanden ist.";
 constexpr wchar_t kEnciphered[] = L"The engine-map file %s is enciphered; such files cannot be read here.";
+// The places at which a map file is refused, one text for each MapFaultKind.
+constexpr wchar_t kFaultLongFirstLine[] =
+    L"Engine-map file %s, line %lu: the line has %lu characters, at most %lu are allowed.";
+constexpr wchar_t kFaultBlankFirstLine[] =
+    L"Engine-map file %s, line %lu: the type word and the column values are missing.";
+constexpr wchar_t kFaultLongTypeWord[] =
+    L"Engine-map file %s, line %lu: the type word '%s' is longer than %lu characters.";
+constexpr wchar_t kFaultNoColumns[] = L"Engine-map file %s, line %lu: no column value follows the type word.";
+constexpr wchar_t kFaultNoRows[] = L"Engine-map file %s: no row follows line %lu.";
+constexpr wchar_t kFaultNumber[] = L"Engine-map file %s, line %lu: entry %lu, '%s', cannot be read as a number.";
+constexpr wchar_t kFaultComma[] =
+    L"Engine-map file %s, line %lu: entry %lu, '%s', has a decimal comma where a point is needed.";
+constexpr wchar_t kFaultEntryCount[] = L"Engine-map file %s, line %lu: the line has %lu entries, %lu are needed.";
+constexpr wchar_t kFaultUnchecked[] = L"Engine-map file %s: the lines from line %lu on were not checked.";
 
 // The first byte of an enciphered map file.
 constexpr unsigned char kEncipheredMark = 0xB8;
@@ -49,6 +64,10 @@
 constexpr double kMsToKmh = 3.6;
 constexpr double kPerThousand = 1000.0;
 constexpr double kSecondsPerHour = 3600.0;
+// The check of a faulty map file ends after this many faults.
+constexpr std::size_t kMostMapFaults = 10;
+// A longer entry is cut to this many characters in a warning.
+constexpr std::size_t kLongestQuote = 24;
 
 // The maps of one layer, in pollutant order.
 struct LayerMaps {
@@ -56,6 +75,31 @@
   // type MapKind::None, so the type has to be tested before a lookup.
   std::array<TKennfeld, kSchadstoffCount> warm;
   std::array<TKennfeld, kSchadstoffCount> cold;
+};
+
+// What is wrong at one place of a map file.
+enum class MapFaultKind {
+  LongFirstLine,
+  BlankFirstLine,
+  LongTypeWord,
+  NoColumns,
+  NoRows,
+  Number,
+  Comma,
+  EntryCount,
+  Unchecked  // no fault itself: the check ended before this line
+};
+
+struct MapFault {
+  MapFaultKind kind;
+  // Counted from 1, as an editor shows it.
+  std::size_t line = 0;
+  // The position of the entry in its line, also from 1, or the count that was found.
+  std::size_t number = 0;
+  // The count that is needed or allowed.
+  std::size_t limit = 0;
+  // The entry in the form that quoted gives it.
+  std::string token{};
 };
 
 // One entry per loaded layer, layer 1 first, from InitKennfeld to the run's end.
@@ -100,6 +144,34 @@
   return error == std::errc() && end == token.data() + token.size() && std::isfinite(out);
 }
 
+// True for a token that would be a number with a point in place of its first comma, such as "1,5".
+bool isCommaNumber(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(token);
+  pointed[comma] = '.';
+  double ignored = 0.0;
+  return parseNumber(pointed, ignored);
+}
+
+// The token as a warning can show it. Messages take narrow texts as UTF-8, which a faulty file need
+// not hold, so everything but printable ASCII becomes a question mark.
+std::string quoted(std::string_view token) {
+  std::string out;
+  for (const char c : token.substr(0, kLongestQuote)) out += c > ' ' && c <= '~' ? c : '?';
+  if (token.size() > kLongestQuote) out += "...";
+  return out;
+}
+
+// Reads entry `i` of a line's tokens into `out`; false when it is no number, noted in `faults`.
+bool readEntry(const std::vector<std::string_view>& entries, std::size_t i, std::size_t line, double& out,
+               std::vector<MapFault>& faults) {
+  if (parseNumber(entries[i], out)) return true;
+  const MapFaultKind kind = isCommaNumber(entries[i]) ? MapFaultKind::Comma : MapFaultKind::Number;
+  faults.push_back({kind, line, i + 1, 0, quoted(entries[i])});
+  return false;
+}
+
 // The rows after line 1: every line counts, an empty one too, but the text
 // may end with one line end after the last row.
 std::vector<std::string_view> rowLines(std::string_view rest) {
@@ -115,6 +187,92 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reads the type word and the column axis. False when the line gives no column count to check the
+// rows by; an unreadable column value is noted, but the rows can still be checked.
+bool readHead(std::string_view first, TKennfeld& map, std::vector<MapFault>& faults) {
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() > kLongestFirstLine) {
+    faults.push_back({MapFaultKind::LongFirstLine, 1, first.size(), kLongestFirstLine});
+    return false;
+  }
+  const std::vector<std::string_view> head = tokens(first);
+  if (head.empty()) {
+    faults.push_back({MapFaultKind::BlankFirstLine, 1});
+    return false;
+  }
+  const std::string_view typeToken = head.front();
+  if (typeToken.size() > kLongestTypeWord) {
+    faults.push_back({MapFaultKind::LongTypeWord, 1, typeToken.size(), kLongestTypeWord, quoted(typeToken)});
+    return false;
+  }
+  // A first token starting with a digit leaves the type word empty. It is still not taken as a
+  // column value, because the column axis begins with the second token.
+  if (typeToken.front() < '0' || typeToken.front() > '9') map.typeWord = std::string(typeToken);
+  map.columnAxis.resize(head.size() - 1);
+  map.columns = static_cast<int32_t>(map.columnAxis.size());
+  if (map.columns == 0) {
+    faults.push_back({MapFaultKind::NoColumns, 1});
+    return false;
+  }
+  for (std::size_t i = 1; i < head.size(); ++i)
+    if (!readEntry(head, i, 1, map.columnAxis[i - 1], faults)) break;
+  return true;
+}
+
+// Reads row `r`, counted from 0, and adds its values to `sum`. At most one fault is noted per row,
+// so a file full of decimal commas does not give a warning for every cell.
+void readRow(std::string_view text, std::size_t r, TKennfeld& map, double& sum, std::vector<MapFault>& faults) {
+  const std::size_t columns = map.columnAxis.size();
+  const std::size_t line = r + 2;
+  const std::vector<std::string_view> row = tokens(text);
+  // One token for the row axis and one for each column. An empty line between rows has no token
+  // at all and fails here.
+  if (row.size() != columns + 1) {
+    faults.push_back({MapFaultKind::EntryCount, line, row.size(), columns + 1});
+    return;
+  }
+  if (!readEntry(row, 0, line, map.rowAxis[r], faults)) return;
+  for (std::size_t c = 0; c < columns; ++c) {
+    // Values are stored row by row: with 3 columns, the second value of the third row lands at
+    // index 2 * 3 + 1 = 7.
+    double& value = map.values[r * columns + c];
+    if (!readEntry(row, c + 1, line, value, faults)) return;
+    sum += value;
+  }
+}
+
+// The work of ParseKennfeldText; with BadFormat, `faults` says where and why the text is refused.
+MapParseError parseMap(std::string_view text, TKennfeld& map, std::vector<MapFault>& faults) {
+  map = TKennfeld();
+  if (text.empty()) return MapParseError::NoFirstLine;
+  const std::size_t firstEnd = text.find('\n');
+  if (!readHead(text.substr(0, firstEnd), map, faults)) return MapParseError::BadFormat;
+  const std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
+  const std::vector<std::string_view> lines = rowLines(rest);
+  if (lines.empty()) {
+    faults.push_back({MapFaultKind::NoRows, 1});
+    return MapParseError::BadFormat;
+  }
+  map.rows = static_cast<int32_t>(lines.size());
+  map.rowAxis.resize(lines.size());
+  map.values.resize(lines.size() * map.columnAxis.size());
+  double sum = 0.0;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (faults.size() >= kMostMapFaults) {
+      faults.push_back({MapFaultKind::Unchecked, r + 2});
+      break;
+    }
+    readRow(lines[r], r, map, sum, faults);
+  }
+  if (!faults.empty()) return MapParseError::BadFormat;
+  map.mean = sum / static_cast<double>(map.values.size());
+  // The steps are worked out once here, so that a lookup on an evenly spaced axis needs a division
+  // instead of a search.
+  map.rowStep = AxisStep(map.rowAxis);
+  map.columnStep = AxisStep(map.columnAxis);
+  return MapParseError::None;
 }
 
 const char* categoryWord(LayerCategory category) {
@@ -162,6 +320,26 @@
   return FileRead::Text;
 }
 
+// One warning for each fault of map file `name`, in the order of the lines.
+void warnOfMapFaults(const std::string& name, const std::vector<MapFault>& faults) {
+  for (const MapFault& fault : faults) {
+    const auto line = static_cast<unsigned long>(fault.line);
+    const auto number = static_cast<unsigned long>(fault.number);
+    const auto limit = static_cast<unsigned long>(fault.limit);
+    switch (fault.kind) {
+      case MapFaultKind::LongFirstLine: LogWarning(kFaultLongFirstLine, name, line, number, limit); break;
+      case MapFaultKind::BlankFirstLine: LogWarning(kFaultBlankFirstLine, name, line); break;
+      case MapFaultKind::LongTypeWord: LogWarning(kFaultLongTypeWord, name, line, fault.token, limit); break;
+      case MapFaultKind::NoColumns: LogWarning(kFaultNoColumns, name, line); break;
+      case MapFaultKind::NoRows: LogWarning(kFaultNoRows, name, line); break;
+      case MapFaultKind::Number: LogWarning(kFaultNumber, name, line, number, fault.token); break;
+      case MapFaultKind::Comma: LogWarning(kFaultComma, name, line, number, fault.token); break;
+      case MapFaultKind::EntryCount: LogWarning(kFaultEntryCount, name, line, number, limit); break;
+      case MapFaultKind::Unchecked: LogWarning(kFaultUnchecked, name, line); break;
+    }
+  }
+}
+
 // Reads map `name` into `map` when it has text; false at a fault in its
 // content, reported.
 bool loadMap(const std::string& name, TKennfeld& map, bool& read) {
@@ -170,7 +348,8 @@
   // No name or no readable text is not a fault: the result is true with `read` still false, and
   // the callers go on to the next pollutant.
   if (name.empty() || readMapFile(name, text) == FileRead::None) return true;
-  switch (ParseKennfeldText(text, map)) {
+  std::vector<MapFault> faults;
+  switch (parseMap(text, map, faults)) {
     case MapParseError::None:
       read = true;
       return true;
@@ -178,6 +357,8 @@
       ReportEmissionError(kReadFailed, name);
       break;
     case MapParseError::BadFormat:
+      // The places go out first, so that they are posted before the error stops the run.
+      warnOfMapFaults(name, faults);
       ReportEmissionError(kBadFormat, name);
       break;
   }
@@ -271,54 +452,9 @@
 // type is left to the loaders, which know the layer and the slot. After an error the map may be
 // partly filled and must not be used.
 MapParseError ParseKennfeldText(std::string_view text, TKennfeld& map) {
-  map = TKennfeld();
-  if (text.empty()) return MapParseError::NoFirstLine;
-  const std::size_t firstEnd = text.find('\n');
-  std::string_view first = text.substr(0, firstEnd);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first.size() > kLongestFirstLine) return MapParseError::BadFormat;
-  const std::vector<std::string_view> head = tokens(first);
-  if (head.empty() || head.front().size() > kLongestTypeWord) return MapParseError::BadFormat;
-  const std::string_view typeToken = head.front();
-  // A first token starting with a digit leaves the type word empty. It is still not taken as a
-  // column value, because the column axis begins with the second token.
-  if (typeToken.front() < '0' || typeToken.front() > '9') map.typeWord = std::string(typeToken);
-  map.columnAxis.resize(head.size() - 1);
-  for (std::size_t i = 1; i < head.size(); ++i)
-    if (!parseNumber(head[i], map.columnAxis[i - 1])) return MapParseError::BadFormat;
-  map.columns = static_cast<int32_t>(map.columnAxis.size());
-
-  const std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
-  const std::vector<std::string_view> lines = rowLines(rest);
-  // A map without a row or a column has no value to look up.
-  if (lines.empty() || map.columns == 0) return MapParseError::BadFormat;
-  map.rows = static_cast<int32_t>(lines.size());
-  map.rowAxis.resize(lines.size());
-  // The full size is set before the rows are read. The check of every row's length below keeps
-  // `next` inside it.
-  map.values.resize(lines.size() * map.columnAxis.size());
-  double sum = 0.0;
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    const std::vector<std::string_view> row = tokens(lines[r]);
-    // One token for the row axis and one for each column. An empty line between rows has no token
-    // at all and fails here.
-    if (row.size() != map.columnAxis.size() + 1) return MapParseError::BadFormat;
-    if (!parseNumber(row.front(), map.rowAxis[r])) return MapParseError::BadFormat;
-    for (std::size_t c = 1; c < row.size(); ++c) {
-      // Values are stored row by row: with 3 columns, the second value of the third row lands at
-      // index 2 * 3 + 1 = 7.
-      double& value = map.values[next++];
-      if (!parseNumber(row[c], value)) return MapParseError::BadFormat;
-      sum += value;
-    }
-  }
-  map.mean = map.values.empty() ? 0.0 : sum / static_cast<double>(map.values.size());
-  // The steps are worked out once here, so that a lookup on an evenly spaced axis needs a division
-  // instead of a search.
-  map.rowStep = AxisStep(map.rowAxis);
-  map.columnStep = AxisStep(map.columnAxis);
-  return MapParseError::None;
+  // Only loadMap knows the file name that a warning needs, so the places are dropped here.
+  std::vector<MapFault> faults;
+  return parseMap(text, map, faults);
 }
 
 // Gives the spacing of an evenly spaced axis, or 0 as the sign for AxisIndex to search instead.
@@ -368,7 +504,8 @@
 
 // Needs the layer table, from which it takes the layer count, the categories and the file names.
 // No layers count as success with an empty table. A missing map is skipped, but a fault in a map's
-// content ends the loading with false.
+// content ends the loading with false. The warnings cover that one file; the files after it are not
+// examined.
 bool InitKennfeld() {
   FreeKennfelder();
   const int32_t count = EmissionLayerCount();
